The crossing tests in the point helper suite spell out the eight coordinates of two segments again for every call to GetCross and GetParameterizedCross. The table tests do it field by field, for the number overloads and again for the point overload, and the georeferenced test also adds its offset to each coordinate twice over. All eight values are plain doubles, so a swapped pair still compiles, and the reader has to check each list by eye. The coordinate order should be stated once for these tests, with every existing case, expected value, tolerance and row label kept.

The crossing tests all work on the same thing, two segments given by four ends, but the test code has no name for it. Each call to the number overloads of GetCross or GetParameterizedCross receives eight loose doubles, X1 to Y4, followed by flags, a tolerance or output parameters. CrossingTable and the test for unset or overflowing ends each declare the same eight fields in a local struct Case. They then unpack those fields one by one wherever they call the service.

The cost is mostly in reading and in adding rows or calls. In CrossingTable the list c.X1 to c.Y4 appears once for the number overload, and then again, wrapped in four Make<TKVPoint> calls, for the point overload. The test for unset ends passes the same list to GetCross and again to GetParameterizedCross. Because every value is a double, the compiler accepts any permutation, so only a careful reader or a failing row can reveal a slip.

The table would probably catch such a slip, but not in every row. In row 1, Y2 and Y3 are both 2, so passing Y3 where Y2 belongs changes nothing. In row 6, Y2 is 0 and Y3 is -1, so the first line would run from (0, 0) to (1, -1). As an infinite line it would meet x = 2 at (2, -2) instead of the expected (2, 0). The present lines are therefore correct as they stand, and what I want to remove is the repetition.

My plan is a small aggregate in the anonymous namespace, TTwoSegments, which holds the eight coordinates and forwards them to the service. Cross and ParameterizedCross use the number overloads, while CrossOfPoints and ParameterizedCrossOfPoints build four points and use the overloads with point objects. The order of the coordinates is then written inside those four methods, directly under the field declaration, where one glance can verify it.

I keep the two kinds of overload in separate methods on purpose. One method that called both and compared the results would be shorter at the call sites. However, it would also check the point overload for the NaN and overflow rows, which the tests do not do today. That may be worth having, but it is a new expectation about the service and does not belong in a cleanup. With separate methods, each test still exercises the overload it exercises now.

Another option is a free function that takes the eight numbers and returns the crossing. It would only shift the problem, since every caller would still list eight doubles. The overloads with point objects do group the coordinates in pairs, but using them everywhere would take the number overloads out of the tests. An aggregate avoids both drawbacks and still lets a row be written as plain numbers.

In CrossingTable, Case keeps its flags, Found and the expected X and Y, and its first member becomes a TTwoSegments. I give the coordinates of each row their own inner braces. Brace elision would allow the flat rows to stay, but some compilers warn about it. The inner braces also show where the geometry ends and the flags begin, which is hard to see in a row of eight numbers followed by three booleans and two more numbers.

Row 6 shows that the values survive. Today it passes 0, 0, 1, 0, 2, -1, 2, 1 with IsIncludeBounds false, IsInfinite true and tolerance 0, and it expects a crossing at (2, 0). With the new row, c.Segments.Cross(c.IsIncludeBounds, c.IsInfinite, 0) passes the same eight numbers in the same positions with the same flags. The expected point is still (2, 0), and the check against the point overload still follows it.

The test for unset or overflowing ends has nothing in its Case besides the coordinates, so its table can be an array of TTwoSegments directly, with its four rows unchanged. The aggregate does no arithmetic and no validation when it is filled. A NaN or 1e308 therefore reaches the service exactly as before. All four flag combinations remain, and so do the -7 markers, which prove that a failed GetParameterizedCross leaves its outputs alone.

The georeferenced test adds dx or dy to each of the eight coordinates, and it does so in two separate calls. A Moved method states that shift once. For the segments (0, 0)-(3, 1) and (1, -1)-(1, 2) with offsets 5e5 and 6e6, both present calls pass 500000, 6000000, 500003, 6000001, 500001, 5999999, 500001, 6000002. Moved performs the same eight additions on doubles and gives the same values, so the tolerances of 1e-9 and 1e-12 keep their meaning.

It matters that Moved adds the offset before the service sees the numbers. The test exists to show that the service keeps its precision on large absolute coordinates. A version that computed the crossing near the origin and shifted the result afterwards would defeat that purpose. Moved returns a new pair of segments with the large coordinates in it, and both the point and the parameters are computed from that pair.

The parameter test uses literals rather than a table, and so do the two tolerance checks at the end of CrossingTable. The tolerance checks pass identical coordinates, so one named value shows directly that only the tolerance differs, 0 against 0.01. For the parameter test I also use named values. A braced temporary inside ASSERT_TRUE would be split at its commas by the preprocessor unless it had extra parentheses, and a name also tells the reader what the case is about.

One visible difference remains. When an assertion fails, googletest prints the expression text, which will now name a method such as halves.ParameterizedCross instead of listing the numbers. The checks inside the two table loops that print a row number still do so, and the reported line still belongs to the test and not to the helper, because the helper contains no assertions. I consider that acceptable.

No new test is needed, because the existing cases pin down the helper as well. The crossing at (2, 0), the T-junction at (1, 0) and the parameters 2 and 0.25 depend on the coordinates arriving in the right order. The georeferenced test covers Moved, since its expected point contains dx + 1 and dy + 1/3. The point overloads stay covered by the comparison in CrossingTable and by the vertical line in the parameter test, which expects 0.25 and 0.5.

@@ -46,6 +46,35 @@
 
 const IPtr<IKVPointHelper>& H() { return PointHelper(); }
 
+// The two segments of a crossing test: points 1 and 2 are the ends of the first, 3 and 4 those of
+// the second. The service takes them as eight doubles, where a swapped pair would still compile, so
+// the tests leave the order of the arguments to the methods below.
+struct TTwoSegments {
+  double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+
+  // Both segments shifted by (dx, dy).
+  TTwoSegments Moved(double dx, double dy) const {
+    return {X1 + dx, Y1 + dy, X2 + dx, Y2 + dy, X3 + dx, Y3 + dy, X4 + dx, Y4 + dy};
+  }
+
+  IPtr<IKVPoint> Cross(bool IsIncludeBounds, bool IsInfinite, double Eps) const {
+    return H()->GetCross(X1, Y1, X2, Y2, X3, Y3, X4, Y4, IsIncludeBounds, IsInfinite, Eps);
+  }
+  bool ParameterizedCross(double& T1, double& T2) const {
+    return H()->GetParameterizedCross(X1, Y1, X2, Y2, X3, Y3, X4, Y4, T1, T2);
+  }
+
+  // The same through the overloads that take point objects.
+  IPtr<IKVPoint> CrossOfPoints(bool IsIncludeBounds, bool IsInfinite, double Eps) const {
+    return H()->GetCross(Make<TKVPoint>(X1, Y1), Make<TKVPoint>(X2, Y2), Make<TKVPoint>(X3, Y3),
+                         Make<TKVPoint>(X4, Y4), IsIncludeBounds, IsInfinite, Eps);
+  }
+  bool ParameterizedCrossOfPoints(double& T1, double& T2) const {
+    return H()->GetParameterizedCross(Make<TKVPoint>(X1, Y1), Make<TKVPoint>(X2, Y2), Make<TKVPoint>(X3, Y3),
+                                      Make<TKVPoint>(X4, Y4), T1, T2);
+  }
+};
+
 }  // namespace
 
 TEST(PointHelper, OneServicePerLibrary) {
@@ -56,26 +85,26 @@
 
 TEST(PointHelper, CrossingTable) {
   struct Case {
-    double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
+    TTwoSegments Segments;
     bool IsIncludeBounds, IsInfinite;
     bool Found;
     // Read only when Found is true; the zeros in the other rows are filler.
     double X, Y;
   } cases[] = {
-      {0, 0, 2, 2, 0, 2, 2, 0, false, false, true, 1, 1},
-      {0, 0, 2, 2, 0, 2, 2, 0, true, false, true, 1, 1},
+      {{0, 0, 2, 2, 0, 2, 2, 0}, false, false, true, 1, 1},
+      {{0, 0, 2, 2, 0, 2, 2, 0}, true, false, true, 1, 1},
       // IsIncludeBounds TRUE rejects a crossing at an end; FALSE keeps it.
-      {0, 0, 1, 0, 1, 0, 1, 1, false, false, true, 1, 0},
-      {0, 0, 1, 0, 1, 0, 1, 1, true, false, false, 0, 0},
-      {0, 0, 1, 0, 2, -1, 2, 1, false, false, false, 0, 0},
-      {0, 0, 1, 0, 2, -1, 2, 1, false, true, true, 2, 0},
+      {{0, 0, 1, 0, 1, 0, 1, 1}, false, false, true, 1, 0},
+      {{0, 0, 1, 0, 1, 0, 1, 1}, true, false, false, 0, 0},
+      {{0, 0, 1, 0, 2, -1, 2, 1}, false, false, false, 0, 0},
+      {{0, 0, 1, 0, 2, -1, 2, 1}, false, true, true, 2, 0},
       // Parallel and collinear segments never cross, whatever the flags.
-      {0, 0, 1, 0, 0, 1, 1, 1, false, false, false, 0, 0},
-      {0, 0, 1, 0, 0, 1, 1, 1, true, true, false, 0, 0},
-      {0, 0, 2, 0, 1, 0, 3, 0, false, true, false, 0, 0},
+      {{0, 0, 1, 0, 0, 1, 1, 1}, false, false, false, 0, 0},
+      {{0, 0, 1, 0, 0, 1, 1, 1}, true, true, false, 0, 0},
+      {{0, 0, 2, 0, 1, 0, 3, 0}, false, true, false, 0, 0},
       // T-junction: the end of one segment on the other.
-      {0, 0, 2, 0, 1, 0, 1, 1, false, false, true, 1, 0},
-      {0, 0, 2, 0, 1, 0, 1, 1, true, false, false, 0, 0},
+      {{0, 0, 2, 0, 1, 0, 1, 1}, false, false, true, 1, 0},
+      {{0, 0, 2, 0, 1, 0, 1, 1}, true, false, false, 0, 0},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -83,31 +112,29 @@
     // IsInfinite drops the range test: in row 6 the lines y = 0 and x = 2 meet at (2, 0), although
     // the first segment ends at x = 1. The last argument is the tolerance, 0 here for an exact
     // range test.
-    auto p = H()->GetCross(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, c.IsIncludeBounds, c.IsInfinite, 0);
+    auto p = c.Segments.Cross(c.IsIncludeBounds, c.IsInfinite, 0);
     ASSERT_EQ(bool(p), c.Found) << "row " << row;
     if (!p) continue;
     EXPECT_DOUBLE_EQ(p->GetX(), c.X) << "row " << row;
     EXPECT_DOUBLE_EQ(p->GetY(), c.Y) << "row " << row;
     EXPECT_FALSE(p->GetNotifier());
     // The point overload gives the same.
-    auto q = H()->GetCross(Make<TKVPoint>(c.X1, c.Y1), Make<TKVPoint>(c.X2, c.Y2), Make<TKVPoint>(c.X3, c.Y3),
-                           Make<TKVPoint>(c.X4, c.Y4), c.IsIncludeBounds, c.IsInfinite, 0);
+    auto q = c.Segments.CrossOfPoints(c.IsIncludeBounds, c.IsInfinite, 0);
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->Equal(p, 0));
   }
   // A tolerance widens the range test.
-  EXPECT_FALSE(H()->GetCross(0, 0, 1, 0, 1.001, -1, 1.001, 1, false, false, 0));
+  const TTwoSegments nearMiss = {0, 0, 1, 0, 1.001, -1, 1.001, 1};
+  EXPECT_FALSE(nearMiss.Cross(false, false, 0));
   // The crossing at x = 1.001 lies 0.001 past the end of the first segment, which a tolerance of
   // 0.01 accepts and a tolerance of 0 does not.
-  EXPECT_TRUE(H()->GetCross(0, 0, 1, 0, 1.001, -1, 1.001, 1, false, false, 0.01));
+  EXPECT_TRUE(nearMiss.Cross(false, false, 0.01));
 }
 
 TEST(PointHelper, UnsetOrOverflowingEndsGiveNoCrossingInsteadOfANaNPoint) {
   // Two sides that meet at an unset vertex (NaN, NaN): the range tests take NaN for a bound NaN as "on the
   // bound", so a NaN point used to come back as a crossing even for finite segments.
-  struct Case {
-    double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
-  } cases[] = {
+  const TTwoSegments cases[] = {
       {0, 0, NaN, NaN, NaN, NaN, 1, 0},
       {NaN, 0, 1, 1, 0, 1, 1, 0},
       {0, 0, 1, 1, 0, 1, 1, NaN},
@@ -117,18 +144,18 @@
   // In the last row the directions are (1e308, 1e308) and (1, -1), so their determinant has the
   // magnitude 2e308, beyond the largest double of about 1.8e308, and becomes infinite.
   int row = 0;
-  for (const Case& c : cases) {
+  for (const TTwoSegments& segments : cases) {
     ++row;
     // All four flag combinations are needed: with infinite lines no range test is left that could
     // reject a bad point, so the rejection must not depend on one.
     for (const bool infinite : {false, true})
       for (const bool includeBounds : {false, true})
-        EXPECT_FALSE(H()->GetCross(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, includeBounds, infinite, 0))
+        EXPECT_FALSE(segments.Cross(includeBounds, infinite, 0))
             << "row " << row << " infinite " << infinite << " bounds " << includeBounds;
     // The value -7 marks outputs as untouched: a failed call must leave both parameters as the
     // caller set them.
     double t1 = -7, t2 = -7;
-    EXPECT_FALSE(H()->GetParameterizedCross(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, t1, t2)) << "row " << row;
+    EXPECT_FALSE(segments.ParameterizedCross(t1, t2)) << "row " << row;
     EXPECT_EQ(t1, -7) << "row " << row;
     EXPECT_EQ(t2, -7) << "row " << row;
   }
@@ -144,12 +171,13 @@
   const double dx = 5e5, dy = 6e6;
   // Without the offset these are (0, 0)-(3, 1) and (1, -1)-(1, 2). They meet at x = 1, a third of
   // the way along the first, so y = 1/3; on the second that is (1/3 + 1) / 3 = 4/9 of the way.
-  auto p = H()->GetCross(0 + dx, 0 + dy, 3 + dx, 1 + dy, 1 + dx, -1 + dy, 1 + dx, 2 + dy, false, false, 0);
+  const TTwoSegments segments = TTwoSegments{0, 0, 3, 1, 1, -1, 1, 2}.Moved(dx, dy);
+  auto p = segments.Cross(false, false, 0);
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->GetX(), dx + 1, 1e-9);
   EXPECT_NEAR(p->GetY(), dy + 1.0 / 3, 1e-9);
   double t1 = 0, t2 = 0;
-  ASSERT_TRUE(H()->GetParameterizedCross(0 + dx, 0 + dy, 3 + dx, 1 + dy, 1 + dx, -1 + dy, 1 + dx, 2 + dy, t1, t2));
+  ASSERT_TRUE(segments.ParameterizedCross(t1, t2));
   // The tolerance can be far tighter than for the point, because the parameters depend on
   // differences of the ends, and these whole-number coordinates subtract exactly.
   EXPECT_NEAR(t1, 1.0 / 3, 1e-12);
@@ -160,20 +188,23 @@
   // Each parameter is the fraction of the way from a line's first end to its second: 0 at the
   // first, 1 at the second, outside that range beyond the ends.
   double t1 = -7, t2 = -7;
-  ASSERT_TRUE(H()->GetParameterizedCross(0, 0, 2, 0, 1, -1, 1, 1, t1, t2));
+  const TTwoSegments halves = {0, 0, 2, 0, 1, -1, 1, 1};
+  ASSERT_TRUE(halves.ParameterizedCross(t1, t2));
   EXPECT_DOUBLE_EQ(t1, 0.5);
   EXPECT_DOUBLE_EQ(t2, 0.5);  // from Y: the second line is vertical
   // The lines meet at (4, 0): 4 / 2 = 2 along the first, and (0 + 1) / 4 = 0.25 along the second.
-  ASSERT_TRUE(H()->GetParameterizedCross(0, 0, 2, 0, 4, -1, 4, 3, t1, t2));
+  const TTwoSegments beyondTheEnd = {0, 0, 2, 0, 4, -1, 4, 3};
+  ASSERT_TRUE(beyondTheEnd.ParameterizedCross(t1, t2));
   EXPECT_DOUBLE_EQ(t1, 2);  // no range test
   EXPECT_DOUBLE_EQ(t2, 0.25);
   // Reset because the successful calls above have overwritten the markers.
   t1 = t2 = -7;
-  EXPECT_FALSE(H()->GetParameterizedCross(0, 0, 1, 0, 0, 1, 1, 1, t1, t2));
+  const TTwoSegments parallel = {0, 0, 1, 0, 0, 1, 1, 1};
+  EXPECT_FALSE(parallel.ParameterizedCross(t1, t2));
   EXPECT_EQ(t1, -7);
   EXPECT_EQ(t2, -7);
-  ASSERT_TRUE(H()->GetParameterizedCross(Make<TKVPoint>(0.0, 0.0), Make<TKVPoint>(0.0, 4.0),
-                                         Make<TKVPoint>(-1.0, 1.0), Make<TKVPoint>(1.0, 1.0), t1, t2));
+  const TTwoSegments firstVertical = {0, 0, 0, 4, -1, 1, 1, 1};
+  ASSERT_TRUE(firstVertical.ParameterizedCrossOfPoints(t1, t2));
   EXPECT_DOUBLE_EQ(t1, 0.25);
   EXPECT_DOUBLE_EQ(t2, 0.5);
 
